The interface's device event processor can be started on one thread while another thread is still stopping the previous one. Today the late stop switches off the matching of departures with removal events, even though the new processor is running and needs it. A start that replaces an earlier processor also releases it while holding `eventProcessorLock`, although that release can join an event thread.

Stopping, dropping or failing to start one processor must leave its successor's removal matching alone, and a replaced processor must be released with no lock held. Ordinary starts and stops should behave as they do now.

The interface keeps its event processor and its internal handler as a pair, replaced together under `eventProcessorLock`. A third piece of state, `followsRemovals`, belongs to that pair in meaning but is guarded by `cameraListLock`. It says that departures are matched with the removal events the event thread will handle. The member declarations say that a validity change on a callback thread may stop the pair while an update on another thread starts a new one, so overlap is an expected case.

`DropDeviceEventProcessor` already respects this. It compares the processor in place with the one its caller stopped, and takes the pair out only when they are the same. `StopDeviceEventThread` makes no such comparison. It reads the processor, unregisters the internal handler, and then calls `SetFollowsRemovals(false)` whatever is in place by then.

Take two processors, P1 and P2. Thread A stops P1 and waits in `UnregisterEventHandler`, because the event thread is handling a removal. Thread B runs `StartDeviceEventProcessor`, stores P2 and sets `followsRemovals` to true. A then returns from its wait and sets it to false. A's drop sees P2 in place and rightly leaves it there, so the interface ends with P2 running and `followsRemovals` false.

From then on, a device that leaves the list is probably not kept for its removal event, and that event finds no departed entry to take. How the update code uses the flag still has to be checked there, but its declared meaning is that the event thread runs and departures are kept. In the sequence above the first half holds and the second does not.

The failure path of `StartDeviceEventProcessor` has the same flaw. When `RegisterEventHandler` throws, the catch block clears the flag without asking whether another start has put its own processor in place. The mirror case exists too. A stop and drop can complete between the store of the processor and `SetFollowsRemovals(true)`, which leaves the flag true with no processor at all.

The second problem is where a replaced processor is let go. In the present start, `std::atomic_store` puts the new pointer in while `eventProcessorLock` is held, and the old reference dies inside that scope. If it is the last one, the destructor of `EventProcessor` runs there, and releasing a processor from another thread joins its event thread. The comment in `StopDeviceEventThread` states the opposite rule, that joining is done with no lock held.

With P1 in place and no other owner, the present code therefore destroys P1 under the lock. With the new code, `ExchangeServed` hands P1 and its handler back, the lock scope ends, and `replaced.LetGo()` releases them afterwards. This still happens before the new processor registers its event, as today. That order matters, because both processors serve the same interface handle and the producer might refuse a second registration of the same event.

I want the flag to change only on behalf of the processor it belongs to. `WhileInPlace` takes `cameraListLock`, loads the processor in place and makes the change only if it is the expected one. A start stores its processor first and sets the flag afterwards under the same lock. If a stop sees the old processor in place, any later start sets the flag after it. If the stop sees a new one, it leaves the flag alone. In the P1 and P2 sequence, A finds P2, does nothing, and the flag stays true.

The obvious alternative is to call `SetFollowsRemovals` while `eventProcessorLock` is held. That would nest `cameraListLock` inside it, an order the documented lock order does not give, and I would have to prove that no caller nests them the other way. The processor can already be read without its lock through an atomic load, so the comparison needs only `cameraListLock`. That lock is recursive, so `SetFollowsRemovals` can keep taking it itself.

Another option is for the start to stop an earlier processor explicitly, by unregistering its handler. I decide against it. `Revalidate`, which starts a new processor, is described as the part of `SetValid` that waits for nothing, and an explicit unregistration could add a wait when another thread is already stopping that processor. Moving the release out of the lock adds no wait that is not there today.

One detail in `WhileInPlace` is easy to get wrong. The loaded pointer is a reference like any other, and it can become the last one if another thread drops that processor meanwhile. So `current` is declared before the lock guard and destroyed after it. Otherwise the helper would bring back, under `cameraListLock`, the very release under a lock that I am removing from the start.

The drop needs one more step. A start can set the flag after the stop has cleared it but before the drop takes the pair out, since its processor is still in place then. So the drop clears the flag once more when no processor is in place. If a successor is already there, the comparison with `nullptr` fails and its flag survives. In an ordinary stop followed by a drop, this only writes false over false.

The order of release within a pair also needs one home. The drop resets the processor before the handler, because the processor may still refer to it. `ServedEvents` states that rule once: `LetGo` follows it, and the member order makes the destructor follow it too. This also covers a start whose processor was dropped while it was registering, because the start's own references are then the last ones. `StopDeviceEventThread` still returns its processor, so its callers need no change.

A test should hold a removal callback open while one thread stops the processor, start a second processor from another thread, and then let the callback finish. After that, a device that leaves the list must have its removal event matched with its departed entry. A second test should start over a processor that only the interface owns, in a build with the lock check, and require that the start completes. A plain start, stop and drop should still end with no processor and with departures not followed, and a refused registration should still throw while its processor stays in place.

@@ -1,7 +1,9 @@
 // Events of the interface: its device arrival/removal processor, with the internal handler
-// whose callbacks keep the camera lists current and pass arrivals and removals on.
+// whose callbacks keep the camera lists current and pass arrivals and removals on, and the
+// exchange of one processor for the next while another thread may still be stopping the first.
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <kelvorane/Exception.h>
 #include "events/EventProcessor.h"
@@ -34,24 +36,63 @@
   InterfaceImpl* interface;
 };
 
+// An event processor and the internal handler registered with it. The processor may still refer to
+// the handler, so it is let go first, by LetGo and by the destructor alike.
+struct ServedEvents {
+  std::shared_ptr<EventHandler> handler;  // declared first: destroyed last
+  std::shared_ptr<EventProcessor> processor;
+
+  // May join the event thread: called with no lock held.
+  void LetGo() {
+    processor.reset();
+    handler.reset();
+  }
+};
+
+// eventProcessorLock held: puts `next` in place and answers the pair that was there, which the
+// caller lets go once the lock is released.
+ServedEvents ExchangeServed(std::shared_ptr<EventProcessor>& processorPlace,
+                            std::shared_ptr<EventHandler>& handlerPlace, ServedEvents next) {
+  next.processor = std::atomic_exchange(&processorPlace, std::move(next.processor));
+  next.handler.swap(handlerPlace);
+  return next;
+}
+
+// Makes `change` under `listLock` if `expected` is the processor in place (null: none is). A start
+// puts its processor in place before it changes anything under `listLock`, so a change made here
+// for an earlier processor never undoes one made for its successor.
+template <typename Change>
+void WhileInPlace(const std::shared_ptr<EventProcessor>& place, const std::shared_ptr<EventProcessor>& expected,
+                  detail::LibraryRecursiveMutex& listLock, const Change& change) {
+  std::shared_ptr<EventProcessor> current;  // outlives the lock: it may become the last reference
+  detail::LockGuard<detail::LibraryRecursiveMutex> lock(listLock);
+  current = std::atomic_load(&place);
+  if (current == expected) change();
+}
+
 }  // namespace
 
 void InterfaceImpl::StartDeviceEventProcessor() {
-  auto processor = std::make_shared<EventProcessor>(tlInterface->GetName(), EventCallsOf(tlInterface->GetProducer()),
-                                                    tlInterface->GetHandle());
-  auto handler = std::make_shared<InterfaceEventHandlerInternal>(this);
+  ServedEvents started;
+  started.processor = std::make_shared<EventProcessor>(tlInterface->GetName(), EventCallsOf(tlInterface->GetProducer()),
+                                                       tlInterface->GetHandle());
+  started.handler = std::make_shared<InterfaceEventHandlerInternal>(this);
+  ServedEvents replaced;
   {
     detail::LockGuard<detail::LibraryMutex> lock(eventProcessorLock);
-    std::atomic_store(&eventProcessor, processor);
-    internalHandler = handler;
+    replaced = ExchangeServed(eventProcessor, internalHandler, started);
   }
-  // Departures seen from now on are matched with the removal events the thread will handle.
-  SetFollowsRemovals(true);
+  // An earlier pair goes with no lock held, and before the new processor registers its event for
+  // the same interface handle.
+  replaced.LetGo();
+  // Departures seen from now on are matched with the removal events the thread will handle
+  // (unless another thread has dropped or replaced the processor already).
+  WhileInPlace(eventProcessor, started.processor, cameraListLock, [this] { SetFollowsRemovals(true); });
   try {
     // Refused (e.g. -1003): the processor stays, without the internal handler's thread.
-    processor->RegisterEventHandler(*handler, POLLING_AUTOMATIC, std::string(), true);
+    started.processor->RegisterEventHandler(*started.handler, POLLING_AUTOMATIC, std::string(), true);
   } catch (...) {
-    SetFollowsRemovals(false);
+    WhileInPlace(eventProcessor, started.processor, cameraListLock, [this] { SetFollowsRemovals(false); });
     throw;
   }
 }
@@ -64,39 +105,38 @@
 }
 
 std::shared_ptr<EventProcessor> InterfaceImpl::StopDeviceEventThread() {
-  std::shared_ptr<EventProcessor> processor;
-  std::shared_ptr<EventHandler> handler;
+  ServedEvents served;
   {
     detail::LockGuard<detail::LibraryMutex> lock(eventProcessorLock);
-    processor = std::atomic_load(&eventProcessor);
-    handler = internalHandler;
+    served.processor = std::atomic_load(&eventProcessor);
+    served.handler = internalHandler;
   }
   // Stopping joins the event thread: done with no lock held. The processor stays in place until the
   // thread has ended, so that a removal it is handling still reaches the application's handlers.
-  if (processor && handler) {
+  if (served.processor && served.handler) {
     try {
-      processor->UnregisterEventHandler(*handler, true);
+      served.processor->UnregisterEventHandler(*served.handler, true);
     } catch (const Exception& e) {
       KELV_REPORT_DEBUG(e.GetError(), "SetInvalid", e.GetErrorMessage());
     }
   }
-  SetFollowsRemovals(false);
-  return processor;
+  // A processor started meanwhile follows removals of its own: its departures are still kept.
+  WhileInPlace(eventProcessor, served.processor, cameraListLock, [this] { SetFollowsRemovals(false); });
+  return served.processor;
 }
 
 void InterfaceImpl::DropDeviceEventProcessor(std::shared_ptr<EventProcessor> stopped) {
-  std::shared_ptr<EventProcessor> processor;
-  std::shared_ptr<EventHandler> handler;
+  ServedEvents dropped;
   {
     detail::LockGuard<detail::LibraryMutex> lock(eventProcessorLock);
     if (std::atomic_load(&eventProcessor) == stopped) {
-      processor = std::atomic_exchange(&eventProcessor, std::shared_ptr<EventProcessor>());
-      handler.swap(internalHandler);
+      dropped = ExchangeServed(eventProcessor, internalHandler, ServedEvents());
     }
   }
+  // The start of the dropped processor may have set this after the stop cleared it.
+  WhileInPlace(eventProcessor, nullptr, cameraListLock, [this] { SetFollowsRemovals(false); });
   stopped.reset();
-  processor.reset();  // before the handler it may still refer to
-  handler.reset();
+  dropped.LetGo();
 }
 
 bool InterfaceImpl::HasUserDeviceCallbacks() {
